The box for an unexpected error tells the user less than the program knows. If a failed reset ends up there, only the system's description remains, without the error number and the file. A std::system_error carrying an errno or GetLastError() number loses that number as well, although it stays readable when the text does not. An exception with an empty text leaves the details blank. The details should give the number and file of a failed reset, give the number of such a system error, and say so when there is no description. Other exceptions and the box for a failed reset must read as they do today.

UnexpectedErrorBox rethrows the exception being handled. For anything derived from std::exception, it keeps one thing: error.what(), passed through conversion.system_text. Whatever else the exception's type carries is lost at that point. This box is for faults nobody planned for, so it is where the user most needs something precise to report.

The clearest loss is BanListError. It derives from std::exception, and its what() returns the description alone, while Code() and Path() hold the number and the file. ErrorBoxFor shows all three, but the unexpected box reduces the same object to its description. The front ends probably catch BanListError before they reach the general handler, so this should be rare. Still, a call made outside such a handler would give the user a text such as "Permission denied" with no hint of which file is meant.

The second loss is the number in a std::system_error, which includes what std::filesystem throws. Its what() normally contains the message for the code, but not the number itself. That message is in the system's language and encoding, and this is why TextConversion exists. The declaration of ErrorBox already gives the reason to show a number: it stays readable even where the text is not. That reason holds just as well for an unexpected error.

The third gap is an exception whose what() is empty. The catch (...) branch has words for a type it does not know, but the std::exception branch accepts an empty string as it is. Body then starts with a paragraph break and goes straight to the advice, so the box looks broken. I want a fixed phrase there, "an exception without a description", in the same tone as "an exception of unknown type".

ErrorBoxFor already has the right wording for a failed reset, but it builds that wording inline. Copying the expression into the second box would let the two drift apart, so I move it into FailureDetails, which both boxes call. The part with "Error ", the number and the description becomes NumberedText, because a std::system_error needs the same form without a file. NumberedText also takes over the job of Description, including the "Unknown error " fallback for a number the system has no text for. The title in ErrorBoxFor then converts error.Code() itself.

The choice by type goes into ExceptionDetails, which uses dynamic_cast on the caught std::exception. Separate catch clauses in UnexpectedErrorBox would also work. However, the std::system_error case has a condition attached, and a catch clause that turns out not to apply would have to repeat the plain-text handling. With one function the plain text is simply what remains at the end, and the try block keeps its present shape with its two branches.

That condition matters. A std::error_code is a number together with a category, and only std::generic_category and std::system_category hold the numbers that a user could look up as errno or GetLastError() values. A stream failure can be a std::system_error too, with a small number from the iostream category. Printing "Error 1: " in front of it would point to an unrelated system error. IsSystemNumber therefore compares the category with those two, and any other category keeps its text without a number.

Take a BanListError with kNotWritable, code 13, description "Permission denied" and path "/games/BlockLand0002/fps/server/ipBanList.CS", and no conversions. At present it leaves what as "Permission denied". With ExceptionDetails it gives "Error 13: Permission denied", a blank line, and "File: /games/BlockLand0002/fps/server/ipBanList.CS". Those are exactly the details ErrorBoxFor gives for the same object, before and after the change, since both go through FailureDetails.

Take next a std::system_error with code 28 in the generic category and the prefix "write", whose what() is typically "write: No space left on device". Today that string is the whole result; afterwards it is "Error 28: write: No space left on device". A std::runtime_error("boom") gives "boom" both times, because neither cast succeeds and the text is not empty. A std::runtime_error("") gives an empty string today and "an exception without a description" afterwards.

The conversions stay where they belong. Descriptions and what() texts still go through conversion.system_text, and a path goes through conversion.path, which the unexpected box does not use today. This matters on Linux, where a file name can be bytes in any encoding, and the GTK window passes its own conversion when it asks for this box. I test for emptiness after the conversion, as Description does now, so a converter that returns nothing also leads to the fallback. The program's own words, such as "File: " and the new phrase, are not converted, in keeping with the rule for TextConversion.

The paragraph break is now spelled out with a std::string conversion in the details, in Body and in FullText. Since the details of the unexpected box can now have two paragraphs as well, I give the joining to a small helper, Paragraphs, and use it in all these places. Body and FullText return the same strings as before for any box. The command prints FullText and the Windows box shows it too, so both front ends get the longer details without any work of their own. I leave the signatures alone, and I do not put the number in the title of the unexpected box: kUnexpectedErrorTitle is a public constant that callers may compare against.

A test should throw a BanListError, call UnexpectedErrorBox in the handler and expect its details to equal those of ErrorBoxFor for the same error, once without conversions and once with a marking one, so that description and path are seen to use different converters. It should also cover a std::system_error in each of the two system categories, one in the iostream category that keeps its bare text, and an exception with an empty what(). A std::runtime_error with ordinary text and a thrown int should pin down that the remaining cases do not move. The existing expectations for ErrorBoxFor, including the one for a number without a system text, guard the shared wording.

@@ -1,6 +1,7 @@
 #include "error_box.h"
 
 #include <exception>
+#include <system_error>
 
 // Every problem has its advice in every build, not only where warnings are errors.
 #pragma GCC diagnostic error "-Wswitch"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Stands in for the text of an exception that brings none, so that the box
+// never shows an empty paragraph.
+constexpr std::string_view kNoExceptionText = "an exception without a description";
 
 // Quorvel.exe is copied into the game folder; on Linux the installed program
 // is started there by its launcher, from the file manager or a terminal.
@@ -69,24 +74,53 @@
   return convert != nullptr ? convert(text) : text;
 }
 
-// Where the system has no text for a number (FormatMessageW fails), the
-// words glibc's strerror gives for one it does not know.
-std::string Description(const BanListError& error, const std::string& code,
-                        const TextConversion& conversion) {
-  const std::string text = Converted(conversion.system_text, error.Description());
-  return text.empty() ? "Unknown error " + code : text;
+std::string Paragraphs(const std::string& upper, const std::string& lower) {
+  return upper + std::string(kParagraphBreak) + lower;
+}
+
+// An error of the system, its number first: that stays readable even where
+// the text is not. Where the system has no text for a number (FormatMessageW
+// fails), the words glibc's strerror gives for one it does not know.
+std::string NumberedText(int number, const std::string& description,
+                         const TextConversion& conversion) {
+  const std::string code = std::to_string(number);
+  const std::string text = Converted(conversion.system_text, description);
+  return "Error " + code + ": " + (text.empty() ? "Unknown error " + code : text);
+}
+
+// All that a failed reset knows of itself, the same in whichever box shows it.
+std::string FailureDetails(const BanListError& error, const TextConversion& conversion) {
+  return Paragraphs(NumberedText(error.Code(), error.Description(), conversion),
+                    "File: " + Converted(conversion.path, error.Path()));
+}
+
+// Whether the number is one of errno or GetLastError(). In any other category,
+// a stream's for one, the same number means something else.
+bool IsSystemNumber(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// An exception nobody expected, with what its type knows beyond its text.
+std::string ExceptionDetails(const std::exception& error, const TextConversion& conversion) {
+  if (const auto* failure = dynamic_cast<const BanListError*>(&error)) {
+    return FailureDetails(*failure, conversion);
+  }
+  const auto* numbered = dynamic_cast<const std::system_error*>(&error);
+  if (numbered != nullptr && IsSystemNumber(numbered->code())) {
+    return NumberedText(numbered->code().value(), error.what(), conversion);
+  }
+  const std::string text = Converted(conversion.system_text, error.what());
+  return text.empty() ? std::string(kNoExceptionText) : text;
 }
 
 }  // namespace
 
 ErrorBox ErrorBoxFor(const BanListError& error, Audience audience,
                      const TextConversion& conversion) {
-  const std::string code = std::to_string(error.Code());
-  return {.title = "Quorvel - Error " + code,
+  return {.title = "Quorvel - Error " + std::to_string(error.Code()),
           .headline = std::string(kErrorBoxHeadline),
-          .details = "Error " + code + ": " + Description(error, code, conversion) +
-                     std::string(kParagraphBreak) +
-                     "File: " + Converted(conversion.path, error.Path()),
+          .details = FailureDetails(error, conversion),
           .advice = std::string(Advice(error.Problem(), audience))};
 }
 
@@ -95,7 +129,7 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    what = Converted(conversion.system_text, error.what());
+    what = ExceptionDetails(error, conversion);
   } catch (...) {
     what = "an exception of unknown type";
   }
@@ -106,11 +140,11 @@
 }
 
 std::string Body(const ErrorBox& box) {
-  return box.details + std::string(kParagraphBreak) + box.advice;
+  return Paragraphs(box.details, box.advice);
 }
 
 std::string FullText(const ErrorBox& box) {
-  return box.headline + std::string(kParagraphBreak) + Body(box);
+  return Paragraphs(box.headline, Body(box));
 }
 
 }  // namespace quorvel
